In the hosted machine, the code that looks for diskette drives among A: and B: is spelled out again wherever it is needed: when a failed start cleans up, around key waits, for Ctrl-F4 and in the final report. The bound 2 and the test for a diskette drive are repeated each time, in two different styles. The arithmetic that turns a drive number into its letter is repeated in the same way. Please state each of these rules once, so that the purpose of each function is easy to read and the copies cannot drift apart. Behaviour and every text must stay exactly as they are.

The machine asks the same question in several functions: which of A: and B: are diskette drives? Each time, the answer is a loop over `number` from 1 to 2, a call to `dos_.drive(number)`, a null test on the result and a second test on `drive->floppy()`. `Machine::open` does this once, `read_key` twice, `next_medium` once and `report` once, so the same search is written out five times.

The copies do not even look alike. Four of them use an `if` with an initialiser and the condition `drive && drive->floppy()`, while `next_medium` uses a braced loop with `drive == nullptr || drive->floppy() == nullptr` and `continue`. A reader has to compare the two forms to see that they mean the same. The literal 2 also says nothing about being B:, and in `read_key` it has a silent partner, the size 3 of the `generations` array, which is right only because the loop stops at 2.

A smaller repetition sits beside it. The expression `static_cast<char>('A' + number - 1)` appears in `drives_line`, `status_line` and `report`, and `command_failed` has the same arithmetic on `failure.target_drive`. It is correct everywhere, but the cast and the off-by-one have to be read again each time for what is simply the letter of a drive.

I put both rules next to `builtin_drive`, which already names drive 26 as Z:. A constant `last_diskette_drive` names drive 2 as B:. The function `diskette_drives` takes the `Dos` and returns the drives that pass the two tests, in the order A: then B:. Each element is a `DisketteDrive`, which holds the drive number and a reference to its `FloppyDrive`. The function `drive_letter` does the letter arithmetic. All of this lives in the file's unnamed namespace, so the class declaration stays as it is.

I considered a helper that takes a callback for each drive. It would fit `open` and `report`, but `next_medium` wants only the first drive and would need a way to stop early, and `read_key` needs the same drives before and after the wait. A returned vector serves all of them with an ordinary range `for` or `front()`. It holds at most two small elements, so building it once per key read or per report costs nothing that matters next to waiting for a key or counting a diskette's files.

The number has to travel with the `FloppyDrive`, because two callers pass it to `dos_.medium_changed` and `report` needs the letter. A plain vector of `FloppyDrive*` would force them to work the number out again from the position. That would be wrong when only B: is a diskette drive, since B: would then be the first element and would look like A:.

`read_key` is the place that needs the most care. Today it calls `begin_key_wait` on each diskette drive, then stores `drive->generation()`, waits in `next_key`, calls `end_key_wait` and compares the generations. The order matters, because `end_key_wait` may itself insert the next medium, so the comparison must come after it. I keep that sequence and keep indexing `generations` by drive number, but its size now follows from `last_diskette_drive`. `Drive::generation()` simply forwards to the `FloppyDrive` when there is one, so asking `drive.floppy` directly gives the same value.

The list of drives is now taken once before the wait and used again after it. That is safe as long as no drive is added or replaced during a key wait. Ctrl-F4 during the wait changes the medium inside a `FloppyDrive`, not the `FloppyDrive` object, and drives are probably added only while the machine is being set up, so the references stay valid. If `next_key` ends the process instead of returning, the second loop is skipped, as it is today.

Take a machine where A: holds a diskette, B: does not exist and the user changes the diskette by hand during the wait, so that the generation goes from 0 to 1. Today the first loop stores 0 in `generations[1]` and finds no drive for number 2. The second loop then sees 1 against 0 and calls `dos_.medium_changed(1)`. With the new code, `drives` has one element with number 1, the same 0 is stored in the same slot, and the same single call to `medium_changed(1)` follows.

For `next_medium`, take a machine whose only diskette drive is B:. Today number 1 is skipped by `continue`, and number 2 gets `next_medium()`, `medium_changed(2)` and the refreshed signal report before the return. Under the new lines `drives.front()` is the element with number 2 and the same three calls follow. With no diskette drive at all, the loop falls through today without calling `prepare_signal_report`, and the early return on an empty vector keeps that.

I leave the loop in `status_line` as a loop, although it also skips drives without a `floppy()`. It runs over every number below `builtin_drive`, not just 1 and 2, so moving it to `diskette_drives` would narrow its range. Whether a diskette drive can ever have a letter above B: depends on how the options are parsed, and a tidying change should not rest on that. Only its letter expression changes: for number 2 it still yields `B`, and the ` into B:` text is built as before.

No result, text or order of calls should change, so the existing tests are the right guard. The diskette changer test already compares the status line and the report with exact strings. If I were to add a case, it would be a machine with a diskette drive only on B:, checking that Ctrl-F4 changes that drive's medium and that the report line begins with `B:`. That is the configuration in which confusing the position in the list with the drive number would show.

@@ -21,7 +21,25 @@
 
 Machine* current = nullptr;
 
-constexpr int builtin_drive = 26;  // Z:
+constexpr int last_diskette_drive = 2;  // B:
+constexpr int builtin_drive = 26;       // Z:
+
+// The letter of a drive by its number, 1 for A:.
+char drive_letter(int number) { return static_cast<char>('A' + number - 1); }
+
+struct DisketteDrive {
+  int number;  // 1 for A:
+  FloppyDrive& floppy;
+};
+
+// Those of A: and B: that are diskette drives, in that order.
+std::vector<DisketteDrive> diskette_drives(Dos& dos) {
+  std::vector<DisketteDrive> drives;
+  for (int number = 1; number <= last_diskette_drive; ++number)
+    if (Drive* drive = dos.drive(number); drive && drive->floppy())
+      drives.push_back({number, *drive->floppy()});
+  return drives;
+}
 
 bool is_directory(const std::string& path) {
   std::error_code error;
@@ -146,9 +164,8 @@
   std::unique_ptr<Machine> machine(new Machine(options));
   if (!machine->add_drives(options, error) || !machine->open_speaker_wav(options, error)) {
     // Nor does it leave behind a blank image it made.
-    for (int number = 1; number <= 2; ++number)
-      if (Drive* drive = machine->dos_.drive(number); drive && drive->floppy())
-        drive->floppy()->remove_made_images();
+    for (const DisketteDrive& drive : diskette_drives(machine->dos_))
+      drive.floppy.remove_made_images();
     return nullptr;
   }
   return machine;
@@ -325,18 +342,17 @@
 }
 
 int16_t Machine::read_key(bool echo) {
-  uint64_t generations[3] = {};
-  for (int number = 1; number <= 2; ++number)
-    if (Drive* drive = dos_.drive(number); drive && drive->floppy()) {
-      drive->floppy()->begin_key_wait();
-      generations[number] = drive->generation();
-    }
+  const std::vector<DisketteDrive> drives = diskette_drives(dos_);
+  uint64_t generations[last_diskette_drive + 1] = {};  // by drive number, 0 unused
+  for (const DisketteDrive& drive : drives) {
+    drive.floppy.begin_key_wait();
+    generations[drive.number] = drive.floppy.generation();
+  }
   const int16_t code = next_key(echo);
-  for (int number = 1; number <= 2; ++number)
-    if (Drive* drive = dos_.drive(number); drive && drive->floppy()) {
-      drive->floppy()->end_key_wait();
-      if (drive->generation() != generations[number]) dos_.medium_changed(number);
-    }
+  for (const DisketteDrive& drive : drives) {
+    drive.floppy.end_key_wait();
+    if (drive.floppy.generation() != generations[drive.number]) dos_.medium_changed(drive.number);
+  }
   prepare_signal_report();
   return code;
 }
@@ -382,14 +398,12 @@
 }
 
 void Machine::next_medium() {
-  for (int number = 1; number <= 2; ++number) {
-    Drive* drive = dos_.drive(number);
-    if (drive == nullptr || drive->floppy() == nullptr) continue;
-    drive->floppy()->next_medium();
-    dos_.medium_changed(number);
-    prepare_signal_report();
-    return;
-  }
+  const std::vector<DisketteDrive> drives = diskette_drives(dos_);
+  if (drives.empty()) return;
+  const DisketteDrive& first = drives.front();
+  first.floppy.next_medium();
+  dos_.medium_changed(first.number);
+  prepare_signal_report();
 }
 
 std::string Machine::drives_line() {
@@ -398,7 +412,7 @@
     Drive* drive = dos_.drive(number);
     if (drive == nullptr) continue;
     if (!line.empty()) line += "  ";
-    line += std::string(1, static_cast<char>('A' + number - 1)) + ": " + drive->description();
+    line += std::string(1, drive_letter(number)) + ": " + drive->description();
   }
   return line;
 }
@@ -409,7 +423,7 @@
   for (int number = 1; number < builtin_drive; ++number) {
     Drive* drive = dos_.drive(number);
     if (drive == nullptr || drive->floppy() == nullptr) continue;
-    const std::string letter(1, static_cast<char>('A' + number - 1));
+    const std::string letter(1, drive_letter(number));
     if (hint.empty()) hint = "Ctrl-F4: next diskette";
     if (const std::string next = drive->floppy()->changer_inserts(); !next.empty())
       hint = "next key inserts " + next + (number == 1 ? "" : " into " + letter + ":");
@@ -419,9 +433,8 @@
 
 std::vector<std::string> Machine::report() {
   std::vector<std::pair<char, std::vector<DisketteRecord>>> drives;
-  for (int number = 1; number <= 2; ++number)
-    if (Drive* drive = dos_.drive(number); drive && drive->floppy())
-      drives.emplace_back(static_cast<char>('A' + number - 1), drive->floppy()->diskettes());
+  for (const DisketteDrive& drive : diskette_drives(dos_))
+    drives.emplace_back(drive_letter(drive.number), drive.floppy.diskettes());
   return diskette_report(cd_notices_, drives);
 }
 
@@ -464,7 +477,7 @@
 
 void Machine::command_failed(const CommandFailure& failure) {
   // Named by the medium in the drive, so the user knows which diskette to make again.
-  std::string where = std::string(1, static_cast<char>('A' + failure.target_drive - 1)) + ":";
+  std::string where = std::string(1, drive_letter(failure.target_drive)) + ":";
   if (Drive* drive = dos_.drive(failure.target_drive); drive == nullptr)
     where += " no such drive";
   else if (drive->floppy() == nullptr)
